When a file has been renamed or moved, TreeDifference reports the old path only as missing, so whoever reads a failed test must work out where the file went. The line for a missing path should also name any unexpected paths holding the same readable content.

For each expected path that `actual` lacks, `TreeDifference` writes "missing: ", the path and a newline. The recorded `state` of that entry holds its content, but the line makes no use of it. A file that was deleted and a file that landed under the wrong name therefore read the same. The listed-files tests describe renames with `ExpectMoved`, for example from DCIM/CAMF/MOVG0020.MP4 to DCIM/CAMF/MOV_0020.MP4, so a rename that goes wrong is a likely failure here.

I add a helper that scans `actual` for paths that `expected` does not have and whose content equals that of the missing entry. The missing line then ends with those paths. I prefer this to a single "moved" line that replaces two others, because the header promises one line per path. A replacement would also need a rule for pairing files when several have equal content, whereas listing every match needs none. The comparison looks at `content` and not at the whole `FileState`, since unlocking a file may change its mode as well as its name, and the hint is still useful then.

Suppose `expected` holds DCIM/CAMF/MOVG0020.MP4 and `actual` holds the same bytes only at DCIM/CAMF/MOV_0020.MP4. Today the line is "missing: DCIM/CAMF/MOVG0020.MP4". With the helper it becomes "missing: DCIM/CAMF/MOVG0020.MP4, same content at DCIM/CAMF/MOV_0020.MP4". If the file is really gone, the helper returns an empty string and the line stays as it is today.

`Checksum` returns "unreadable" for a file that it cannot open, and two such files need not have anything in common, so that marker must never count as a match. The helper runs only for a missing path, so equal trees still give the empty string that the tests compare against. A test should pin down a plain rename, a rename with a changed mode, two matches in one line, a true deletion and an unreadable entry. Any test that compares the full text of a missing line would still have to be checked.

@@ -29,6 +29,21 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return "sha256:" + hash.result().toHex().toStdString();
+}
+
+// Names the paths that only the actual tree has and that hold the given content, as the end of a
+// "missing" line; empty when there are none. The mode is ignored, so a file that was renamed and
+// made writable is still found. "unreadable" says nothing about the content and matches nothing.
+std::string SameContentElsewhere(const std::string& content, const CardTree& expected,
+                                 const CardTree& actual) {
+    std::string out;
+    if (content == "unreadable")
+        return out;
+    for (const auto& [path, state] : actual) {
+        if (state.content == content && !expected.count(path))
+            out += (out.empty() ? ", same content at " : ", ") + path;
+    }
+    return out;
 }
 
 } // namespace
@@ -63,7 +78,8 @@
     for (const auto& [path, state] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
-            out += "missing: " + path + "\n";
+            out += "missing: " + path + SameContentElsewhere(state.content, expected, actual) +
+                   "\n";
         else if (!(found->second == state))
             out += "changed: " + path + " expected " + describe(state) + ", is " +
                    describe(found->second) + "\n";
